Validation passes over plain ASCII eight bytes at a time, but the other text walks do not. Utf8Length steps through ASCII byte by byte, Utf8ByteOffset makes a decode call for each ASCII character, and AsciiCompareText and AsciiSameText fold and compare one byte per round. These routines run on whole texts and on sorted string lists, so long, mostly ASCII input costs more than it should. Make counting, offset lookup and the case-insensitive comparisons work through such input in eight-byte steps too. Results must stay as they are, including for malformed bytes and for letters outside ASCII.

The weakness is an uneven treatment of ASCII. Utf8FindInvalid has a fast path that gathers eight bytes into a uint64_t and tests all their high bits at once. Utf8Length has only a one-byte shortcut, Utf8ByteOffset has no shortcut at all, and the two comparison functions fold and compare a single pair of bytes per round. All of them meet the same kind of input, so the idea that serves validation should serve them as well.

The callers make this worth doing. StringList sorts with AsciiCompareText when it is not case sensitive, and sorted entries often share long beginnings. The encoding code counts whole buffers with Utf8Length. Utf8ByteOffset is probably called mostly with small indexes, but Utf8Copy is built on it and may be asked for any position in a long text.

The existing fast path cannot simply be pasted into the other functions. It builds its word from eight separate byte reads and shifts, and it is written inline in the loop. I prefer one small loader, LoadBlock, which uses std::memcpy, so the read is legal at any alignment. The byte order of the result then depends on the machine, but that does no harm here. The block is only tested for high bits or compared with another block loaded the same way.

On top of the loader I put SkipAscii, which moves through whole blocks while no high bit is set and then finishes byte by byte. It stops exactly on the first byte outside ASCII, or at the end it is given. The present loop in Utf8FindInvalid leaves its fast path at the start of the block that contains such a byte, and then sends the ASCII bytes before it through Utf8Decode. With SkipAscii, validation decodes just the sequences that need judging.

Utf8Length and Utf8ByteOffset are really the same walk with different questions. One wants the number of code points up to the end, and the other wants the offset after a given number of them. I therefore write the walk once as PassCodePoints, which takes a limit, returns the offset reached and reports how many code points it passed. Utf8Length gives std::string_view::npos as the limit, which a text cannot reach because the count is never above its byte length.

The limit is the one place where wide steps can go wrong. A block skip must not run past the requested index. Since an ASCII byte is exactly one code point, the run may cover at most as many bytes as code points are still wanted, so I cap its end at pos plus the remaining number. For "abcdefghijkl" and index 3 the end is 3, no whole block fits, and the byte loop stops at offset 3. Without the cap, the first block would carry the walk to offset 8.

Take "aä€", whose bytes are 61 C3 A4 E2 82 AC, and ask for index 2. Today Utf8ByteOffset calls Utf8Decode twice, first for the letter a and then for ä, and answers 3. In the new walk the end of the run is 2, SkipAscii stops at offset 1 with one code point passed, and a single decode of ä moves the offset to 3. The answer is the same, with one decode call fewer.

Malformed input needs no rule of its own. Everything outside ASCII still goes through Utf8Decode, which advances by one byte on failure, so a stray continuation byte still counts as one code point. I pass that decoder the full text rather than the capped range. A sequence that starts below the cap may extend beyond it, and with a shortened view it would look truncated.

The comparisons need more than a test for identical blocks. If I only skipped blocks that are equal bit for bit, a single difference in case near the front would send the rest of both texts back to the byte loop. So I fold a whole block with FoldBlock before comparing. It adds a constant to the low seven bits of each byte, so that the high bit shows whether the byte is at least 'A', and a second constant so that it shows whether the byte is above 'Z'. With the high bits masked out first, no addition carries into the neighbouring byte.

The bytes of letters outside ASCII are the trap in that arithmetic. The lead byte C3 has low seven bits of 43, which is 'C', and a careless fold would turn it into E3. FoldBlock therefore also requires that the high bit of the original byte is clear. For a real capital the mark sits at 0x80, and shifted right by two it becomes 0x20, which is the distance between the cases. Capitals have that bit clear, so a plain OR gives the lower-case letter.

For AsciiCompareText, consider "CHAPTER-ONE" against "chapter-two". The present loop runs eight rounds over equal pairs and decides in the ninth, where 'o' sorts before 't', with the answer -1. With the new start, the first eight bytes fold to the same block, so the loop begins at index 8 and decides at once, again with -1. I keep the byte loop as the judge of order because a block loaded on a little-endian machine does not compare in text order.

When a block differs after folding, SkipSameBlocks returns its start, and the existing loop finds the first differing byte within that block. When fewer than eight bytes remain, the loop handles the tail. AsciiSameText still compares sizes first, so both texts hold all the bytes that the block reads touch. AsciiCompareText passes the shorter length for the same reason.

There is a small price. In text that is mostly outside ASCII, each code point now costs Utf8Length a block test that fails before the decode call, where today a single byte test is enough. Validation already pays for such a test in the same situation. I accept it, because the alternative is a heuristic that switches between two loops, and that would be harder to follow than the saving justifies.

Tests should concentrate on the block boundaries. ä placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text should give the same count and offsets as a plain loop over Utf8Decode, and so should a stray 80 byte in those places. Indexes just below, at and above eight are needed for Utf8ByteOffset, as well as one past the end. For the comparisons, the characters '@', '[', '`' and '{' must not fold in texts of eight bytes or more, and C3 must stay different from E3.

@@ -2,18 +2,89 @@
  * Implements the UTF-8 and ASCII text helpers: case-folding comparisons, a decoder that reports
  * malformed input one byte at a time, code point counting, offsets and copies built on that
  * decoder, and the encoder. Utf8FindInvalid, Utf8Length, Utf8ByteOffset and the header's iterator
- * all advance by what Utf8Decode consumes, so each malformed byte counts as one code point
- * everywhere.
+ * all pass an ASCII byte as one code point and anything else by what Utf8Decode consumes, so each
+ * malformed byte counts as one code point everywhere. The comparisons and the walks over whole
+ * texts take eight bytes at a time where they can.
  */
 #include "framework/rtl/Utf8.h"
 
+#include <cstring>
+
 namespace quorvel {
+
+namespace {
+
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// memcpy makes the read legal at any alignment. Blocks are only tested for high bits or compared
+// for equality, so the machine's byte order does not matter.
+uint64_t LoadBlock(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  return w;
+}
+
+// AsciiToLower on each of the eight bytes. The sums work on the low seven bits, so they never carry
+// into the next byte; their high bits tell "at least 'A'" and "above 'Z'".
+uint64_t FoldBlock(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const uint64_t aboveZ = low + kEachByte * (0x80 - 'Z' - 1);
+  // ~w leaves out bytes 0x80 and above: C3 has the low bits of 'C' but is no letter.
+  const uint64_t upper = fromA & ~aboveZ & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that separates 'A' from 'a'.
+  return w | (upper >> 2);
+}
+
+// Start of the first block that differs after folding, or of the tail shorter than a block. Both
+// texts have at least n bytes.
+size_t SkipSameBlocks(std::string_view a, std::string_view b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlock &&
+         FoldBlock(LoadBlock(a.data() + i)) == FoldBlock(LoadBlock(b.data() + i)))
+    i += kBlock;
+  return i;
+}
+
+// Offset of the first byte in [pos, end) that is not ASCII, or end.
+size_t SkipAscii(std::string_view s, size_t pos, size_t end) {
+  while (end - pos >= kBlock && !(LoadBlock(s.data() + pos) & kHighBits)) pos += kBlock;
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Walks over at most `limit` code points from the start of s. Answers the offset reached and
+// leaves the number of code points walked over in `passed`.
+size_t PassCodePoints(std::string_view s, size_t limit, size_t& passed) {
+  size_t pos = 0;
+  char32_t cp;
+  passed = 0;
+  while (passed < limit && pos < s.size()) {
+    // An ASCII byte is one code point, so the run may take as many bytes as code points are left.
+    const size_t left = limit - passed;
+    const size_t end = left < s.size() - pos ? pos + left : s.size();
+    const size_t run = SkipAscii(s, pos, end);
+    passed += run - pos;
+    pos = run;
+    // The decoder gets all of s, because a sequence may reach beyond end.
+    if (pos < end) {
+      Utf8Decode(s, pos, cp);
+      ++passed;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The common prefix decides first, then length: "abc" vs "ABD" gives -1 at c/d, and "ab" vs "abc"
 // gives -1. The unsigned cast sorts bytes 0x80 and above after ASCII.
 int AsciiCompareText(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The byte loop starts at the block that decides, because a block does not compare in text order.
+  for (size_t i = SkipSameBlocks(a, b, n); i < n; ++i) {
     const auto x = static_cast<unsigned char>(AsciiToLower(a[i]));
     const auto y = static_cast<unsigned char>(AsciiToLower(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -23,7 +94,7 @@
 
 bool AsciiSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = SkipSameBlocks(a, b, a.size()); i < a.size(); ++i)
     if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
   return true;
 }
@@ -83,19 +154,11 @@
 }
 
 size_t Utf8FindInvalid(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t pos = 0;
   char32_t cp;
   while (pos < s.size()) {
-    // ASCII runs dominate real text: skip eight bytes at a time.
-    while (pos + 8 <= s.size()) {
-      uint64_t w = 0;
-      for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(p[pos + k]) << (8 * k);
-      // Any byte with its high bit set leaves the fast path, and that code point goes through
-      // Utf8Decode.
-      if (w & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    // ASCII runs dominate real text; the byte that ends a run goes through Utf8Decode.
+    pos = SkipAscii(s, pos, s.size());
     if (pos >= s.size()) break;
     // The offset is saved first because a failing decode still advances pos by one.
     const size_t at = pos;
@@ -107,29 +170,16 @@
 bool Utf8Validate(std::string_view s) { return Utf8FindInvalid(s) == std::string_view::npos; }
 
 size_t Utf8Length(std::string_view s) {
-  size_t count = 0, pos = 0;
-  char32_t cp;
-  while (pos < s.size()) {
-    // ASCII bytes are counted without a decode call; a malformed byte advances one byte and counts
-    // once.
-    if (static_cast<unsigned char>(s[pos]) < 0x80)
-      ++pos;
-    else
-      Utf8Decode(s, pos, cp);
-    ++count;
-  }
+  size_t count;
+  // No text has npos code points, so the walk ends at the end of s.
+  PassCodePoints(s, std::string_view::npos, count);
   return count;
 }
 
 size_t Utf8ByteOffset(std::string_view s, size_t index) {
-  size_t pos = 0;
-  char32_t cp;
+  size_t passed;
   // Stops at the end of the text, so an index past the end answers s.size().
-  while (index > 0 && pos < s.size()) {
-    Utf8Decode(s, pos, cp);
-    --index;
-  }
-  return pos;
+  return PassCodePoints(s, index, passed);
 }
 
 std::string Utf8Copy(std::string_view s, size_t start, size_t count) {
